ListOfSubFolders with sub_folders on can silently return an incomplete list for a deeply nested tree. The walk keeps every folder on the current path open while it goes deeper, so a long enough chain uses up the process's file descriptors, and the folders below that point are missing without any sign. The walk should hold only one folder open at a time. Also, when two names in one folder lead to the same folder, the name listed should always be the first in name order, not whichever the file system returns first. The depth-first order must stay.

AddSubFoldersOf does the whole walk by recursion. It opens a folder as a local TOpenFolder, reads its entries, keeps the names that are real sub-folders, sorts them, and then calls itself for each one. Because open is a local of the function, it is only destroyed when the function returns, which is after every folder below it has been walked. At any moment, therefore, one TOpenFolder is alive for each level between the top folder and the current one.

Each TOpenFolder keeps a descriptor in fd_ until its destructor runs, so the number of descriptors in use grows with the depth of the tree. Once the process reaches its limit, the next open fails. The function tests open.Ok() and simply returns, which is the right answer for a folder the user may not read. Here, though, it cuts off a branch that is perfectly readable, and the caller gets a shorter list with nothing to show that anything went wrong.

A small example makes this concrete. Suppose the process has room for 20 more descriptors, each TOpenFolder takes exactly one, and the top folder holds a single chain of 30 nested folders. The top and levels 1 to 19 are opened and stay open. Level 20 is still added to the list, because its parent could read its name, but opening level 20 fails. The list ends with 21 strings instead of 31, and levels 21 to 30 are lost.

The walk also calls MyYieldProcess inside the loop that recurses, so the host gets control while all those descriptors are held. Anything the host opens at that moment competes with the walk for the same limit. The entries and names vectors of every ancestor stay alive on the way down too. That costs memory rather than correctness, but it comes from the same structure.

There is a second weakness in the same function. The device and inode pair is inserted into walked while the entries are being read, before the names are sorted. If a folder holds zeta, a real folder, and alpha, a link to zeta, the name that survives is the one the system returns first. With zeta read first the list gets only top/zeta, and with alpha read first it gets only top/alpha. The same tree can therefore give two different lists on two file systems.

I want reading a folder and walking the tree to be separate steps. SubFoldersIn opens one folder, collects its sub-folders, sorts them and returns them by value. The TOpenFolder is a local of that function, so it is gone before anything deeper is opened. PushSubFolders turns the result into full paths on a pending stack, and AddFoldersBelow takes paths off that stack until none are left.

A smaller remedy would be to put the reading part in an inner block of AddSubFoldersOf, so that open is destroyed before the recursive calls. That would cure the descriptor problem, but the depth of the call stack would still follow the depth of a tree that this code does not control. With an explicit stack in a vector, depth costs heap memory only. The loop is also short enough that recursion would hardly be simpler to read.

The order of the list has to stay exactly as it is: each folder before its own sub-folders, and siblings in name order. A stack returns the last item pushed first, so PushSubFolders reverses the part it has just added. Take a top folder with a and b, where a holds c. The stack first holds b and then a on top. Popping a adds it and pushes c, so the list reads a, a/c, b, as the recursion gives today.

The timing of the marks in walked matters as well. Today all children of one folder are marked before the walk goes down into any of them, so a link in the top folder to a folder further down wins over the deeper path. PushSubFolders keeps that rule, because it marks every child of the folder when that folder is visited. Marking only when a path is popped would change which path is listed for such a link, and nobody needs that change.

What does change is the order of marking among siblings. SubFoldersIn returns its result sorted, and PushSubFolders then inserts the identities in that order. In the example with alpha and zeta, the list now holds top/alpha whatever order the system reads them in. Preferring the real folder over the link might look nicer, but the examination follows links, so TPathInfo does not say which of the two names was the link. Name order is the rule I can apply with the information at hand.

To sort before removing duplicates, each name has to carry its identity, so I need a small TSubFolder struct with the name and a TFolderId. I also store the lower-case key there. The present comparator calls CaseKey on both names for every comparison, which maps the same text again and again in a large folder. With the key stored, each name is mapped once, and ComesBefore keeps the same rule: the key first, then the exact name.

The edge cases stay where they are. A folder that cannot be opened, or whose reading fails part way, still gives no sub-folders. The top folder's identity is still put into walked first, so a link back to it does not list the tree again. The prefix test still avoids a doubled slash below the root. ListOfSubFolders still adds the top folder before looking at sub_folders, so a call without sub_folders returns just that one string.

One limit remains: each folder is opened by its full path, so the system's maximum path length still applies to extremely long chains. Lifting it would mean opening each folder relative to its parent, which brings back the need to keep parents open, and the TOpenFolder constructor takes only a path. For ordinary names the descriptor limit can be reached well before that, especially where the process already has many files open, so the walk gains real depth from this change.

A test should lower the soft descriptor limit, build a chain deeper than the room left, and check that every level is listed. A second should place a link beside its target, once sorting before it and once after, and expect the first name in order each time. A third should pin the pre-order with a nested folder between two siblings, together with a link back to the top folder. Using short folder names in the first test keeps it clear of the path length limit.

@@ -3,8 +3,9 @@
  * utilities, and path and drive checks. It also shows confirmation prompts before overwriting a
  * file or writing to a nearly full disk, makes unique batch file names and reports dates taken
  * from the program file. The number formatters default to UserDefaultFormatSettings, built once
- * from the user's locale when the module loads. Folder listing walks depth first and records each
- * folder's device and inode, so a link cannot lead it round a cycle. Unique names come from
+ * from the user's locale when the module loads. Folder listing walks depth first with one folder
+ * open at a time, however deep the tree, and records each folder's device and inode, so a link
+ * cannot lead it round a cycle. Unique names come from
  * batch_start_number, a counter shared across calls that only SetBatchFileStartNumberTo resets.
  * Prompts go through Ask, which shows a confirmation dialog and compares its result.
  */
@@ -14,8 +15,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -225,6 +228,13 @@
 // Raised by ForcedToBeNewFile for each name it tries; it keeps its value across calls.
 int32_t batch_start_number = 0;
 
+// The device and inode of a folder: the same pair whatever path or link leads to it.
+using TFolderId = std::pair<uint64_t, uint64_t>;
+
+TFolderId FolderIdOf(const platform::TPathInfo& info) {
+    return {info.device, info.inode};
+}
+
 std::string Bytes(std::u16string_view name) {
     return platform::FileNameToBytes(name);
 }
@@ -262,13 +272,27 @@
     return platform::LowerCase(name);
 }
 
-void AddSubFoldersOf(const std::u16string& folder, platform::TStringList& list,
-                     std::set<std::pair<uint64_t, uint64_t>>& walked) {
+// A sub-folder as found while reading the folder that holds it.
+struct TSubFolder {
+    std::u16string name;
+    std::u16string key; // CaseKey of the name, made once for sorting
+    TFolderId id;
+};
+
+// Case-insensitive order, with exact comparison breaking ties so that Docs and docs keep a fixed
+// order.
+bool ComesBefore(const TSubFolder& a, const TSubFolder& b) {
+    return a.key != b.key ? a.key < b.key : a.name < b.name;
+}
+
+// The sub-folders directly inside the folder, in name order; none when it cannot be read. The
+// folder is open only during this call.
+std::vector<TSubFolder> SubFoldersIn(const std::u16string& folder) {
+    std::vector<TSubFolder> found;
     platform::TOpenFolder open(Bytes(folder));
     std::vector<platform::TOpenFolder::TEntry> entries;
     if (!open.Ok() || !open.Entries(entries))
-        return;
-    std::vector<std::u16string> names;
+        return found;
     for (const platform::TOpenFolder::TEntry& entry : entries) {
         platform::TPathInfo info;
         // Names starting with '.' (hidden folders and the . and .. entries) are skipped, as are
@@ -276,26 +300,48 @@
         if (entry.name.empty() || entry.name[0] == '.' || !entry.maybe_folder ||
             !open.Examine(entry.name, info) || !info.is_folder)
             continue;
-        // walked holds the (device, inode) pair of every folder listed. A second path to the same
-        // folder is dropped, so a link loop cannot recurse forever.
-        if (!walked.insert({info.device, info.inode}).second)
-            continue; // reached before, through a link
-        names.push_back(platform::FileNameToUtf16(entry.name));
-    }
-    // Sorted case-insensitively, with exact comparison breaking ties so that Docs and docs keep a
-    // fixed order.
-    std::sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        const std::u16string ka = CaseKey(a), kb = CaseKey(b);
-        return ka != kb ? ka < kb : a < b;
-    });
+        std::u16string name = platform::FileNameToUtf16(entry.name);
+        std::u16string key = CaseKey(name);
+        found.push_back({std::move(name), std::move(key), FolderIdOf(info)});
+    }
+    std::sort(found.begin(), found.end(), ComesBefore);
+    return found;
+}
+
+// Puts the full paths of the folder's sub-folders on the pending stack, the first in name order
+// on top.
+void PushSubFolders(const std::u16string& folder, std::vector<std::u16string>& pending,
+                    std::set<TFolderId>& walked) {
     // Avoids a doubled slash when folder already ends in /, as the root does.
     const std::u16string prefix = folder.ends_with(u'/') ? folder : folder + u"/";
-    for (const std::u16string& name : names) {
+    const size_t first = pending.size();
+    // walked holds the identity of every folder listed or pending. A second path to the same
+    // folder is dropped, so a link loop cannot go on forever; of two names side by side for one
+    // folder, the first in name order stays.
+    for (const TSubFolder& sub : SubFoldersIn(folder))
+        if (walked.insert(sub.id).second)
+            pending.push_back(prefix + sub.name);
+    std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
+}
+
+// Adds every folder below top to the list. The folders still to visit wait on a stack of paths,
+// so the depth of the tree costs neither open folders nor nested calls.
+void AddFoldersBelow(const std::u16string& top, platform::TStringList& list) {
+    std::set<TFolderId> walked;
+    platform::TPathInfo info;
+    // Seeding walked with the top folder stops a link back to it from relisting the tree.
+    if (platform::ExaminePath(Bytes(top), info))
+        walked.insert(FolderIdOf(info));
+    std::vector<std::u16string> pending;
+    PushSubFolders(top, pending, walked);
+    while (!pending.empty()) {
+        const std::u16string folder = std::move(pending.back());
+        pending.pop_back();
         // Yields to the host once per folder during the walk.
         MyYieldProcess();
-        list.Add(prefix + name);
         // Each folder is added before its own subfolders, giving a depth-first pre-order list.
-        AddSubFoldersOf(prefix + name, list, walked);
+        list.Add(folder);
+        PushSubFolders(folder, pending, walked);
     }
 }
 
@@ -337,14 +383,8 @@
     const std::u16string top = NormalisedPath(folder);
     // The top folder comes first even without sub_folders and even when it does not exist.
     list->Add(top);
-    if (sub_folders) {
-        std::set<std::pair<uint64_t, uint64_t>> walked;
-        platform::TPathInfo info;
-        // Seeding walked with the top folder stops a link back to it from relisting the tree.
-        if (platform::ExaminePath(Bytes(top), info))
-            walked.insert({info.device, info.inode});
-        AddSubFoldersOf(top, *list, walked);
-    }
+    if (sub_folders)
+        AddFoldersBelow(top, *list);
     return list;
 }
 
